The input tests check that a piece lifted from a board square returns when a game move is refused or cancelled, or the view loses focus. They do not do the same for a piece taken from a stand in those situations. Please cover it: a stand piece is kept as a count rather than on a square, so a lost or doubled piece could go unnoticed.

The put-back checks around these places look at squares. In the focus-out case, a drag is open with DragState() at 1, the focus-out event is sent, and then square(5, 9) must hold Ou again. That proves the return to a board square. A stand piece is stored differently: Banmen::hand(side, kind) is a count, so a lift probably lowers it by one and a put-back raises it by one. That is probably a separate branch from writing a piece code into a square, and the square checks do not exercise it.

The cases I want are the ways a lift ends without a move: release off the board and the stands, a drop on an occupied square, a drop while the view is busy, the right button after a click, and loss of focus during a drag. The first four belong in one game test, because they share a position and an expected result. Loss of focus fits at the end of the test that already sends that event, where the same QFocusEvent can be reused.

I start the game from Empty(0) with two silvers in sente's hand. Two is better than one here, because a count that is set to a fixed 1 instead of being restored also shows up. After each attempt, the drag state must be 0, hand(0, Gi) must be 2, square (4, 4) must be empty and the record must still count 1, which is its head alone. Suppose the put-back forgot the stand. The focus-out check on square(5, 9) would still see Ou and pass, while the new check would read 1 instead of 2 after the first release. If the piece were returned twice, it would read 3. For the focus case I put one rook in gote's hand, so the count must be 1 after the event, and a lost rook would give 0.

A put-back check is worthless if nothing was lifted, so the first attempt asserts that LiftedPiece() is Gi. The right-button attempt asserts drag state 2 before cancelling, and the focus case asserts state 1. For the occupied square I use gote's king on (5, 1) and check that it is still there. I avoid a second pawn on a file, because a foul of that kind may bring up a message, and this test is only about the piece going back. A silver drop should not raise the promotion question either, so no box has to be answered.

The four attempts end in the same expectations, so a local lambda holds them, with SCOPED_TRACE naming the attempt that failed. I do not check the hand count while the piece is in the air, since the point is the state after the lift ends. Only the tests grow; the view's behaviour stays as it is. I expect the new cases to pass, but they still have to be run against the view.

@@ -62,6 +62,36 @@
     EXPECT_EQ(Position().square(7, 7), Fu);
     EXPECT_EQ(Position().square(7, 6), 0);
     EXPECT_EQ(Game().record().count(), 1);
+}
+
+// A stand holds counts, not squares: a lift that ends without a move must
+// leave the count as it was.
+TEST_F(ViewInput, AStandPieceGoesBackToItsStandWhenNoMoveIsMade) {
+    Banmen b = Empty(0);
+    b.hand(0, Gi) = 2;
+    StartGame(b);
+    const auto expect_back = [this](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(view_->DragState(), 0);
+        EXPECT_EQ(Position().hand(0, Gi), 2);
+        EXPECT_EQ(Position().square(4, 4), 0);
+        EXPECT_EQ(Game().record().count(), 1);
+    };
+    Press(At(11, Gi));
+    ASSERT_EQ(view_->LiftedPiece(), Gi);
+    Release(QPoint(0, 0));
+    expect_back("released off the board and the stands");
+    Drag(At(11, Gi), At(5, 1));  // gote's king stands there
+    EXPECT_EQ(Position().square(5, 1), Ou | GoteBit);
+    expect_back("dropped on an occupied square");
+    ASSERT_TRUE(view_->TrySetBusy());
+    Drag(At(11, Gi), At(4, 4));
+    view_->ClearBusy();
+    expect_back("dropped while the view is busy");
+    Click(At(11, Gi));
+    ASSERT_EQ(view_->DragState(), 2);
+    Press(At(4, 4), Qt::RightButton);
+    expect_back("cancelled with the right button");
 }
 
 TEST_F(ViewInput, TheKnightsAndTheRooksMarksAreDrawnOnTheirTargets) {
@@ -213,6 +243,16 @@
     QApplication::sendEvent(view_.get(), &out);
     EXPECT_EQ(view_->DragState(), 0);
     EXPECT_EQ(Position().square(5, 9), Ou);
+    // And a drag from a stand: the piece is counted there again.
+    Banmen b = HirateBanmen();
+    b.hand(1, Hi) = 1;
+    StartEdit(b);
+    Press(At(12, Hi));
+    MoveTo(At(5, 5));
+    ASSERT_EQ(view_->DragState(), 1);
+    QApplication::sendEvent(view_.get(), &out);
+    EXPECT_EQ(view_->DragState(), 0);
+    EXPECT_EQ(Position().hand(1, Hi), 1);
 }
 
 TEST_F(ViewInput, TheKeyboardPlacesAStandPieceInBoardEditOnAReversedBoard) {
